The image library promises that a failed load, resize, crop or blend returns null or 0 and leaves its code for ImageGetLastError(). Running out of memory breaks that promise. A std::bad_alloc raised while one of these calls is working passes straight through to the client, and the thread's last error still holds the code of some earlier call. These calls should report it like their other failures: null or 0, with IMAGE_ERR_MEMORY as the last error. A loader that fails this way should give a width and height of 0. Other exceptions should pass through as they do today.

The contract of these entry points is that the return value says whether the call worked and the thread's last error says why not. ImageResize, ImageCrop, ImageBlend and ImageBlendKeyed each make an ImageEngine, run the operation, call engine.StoreLastError() and return the result. RunLoader does the equivalent for the decoders by copying result.code into state.lastError. Both forms rely on the operation or decoder returning normally.

When a std::bad_alloc leaves the operation, none of the later statements run. The client gets an exception from an interface that otherwise speaks in codes, and StoreLastError() is skipped. The thread's last error then still describes whichever call came before, which is exactly what storing success as well is meant to prevent. The same holds in RunLoader: if decode() throws, neither the out-parameters nor state.lastError are written.

The exception is a realistic one. The picture buffer itself reports a failed allocation as a null handle, but other allocations on the way are ordinary C++ ones. The JPEG comments are kept in a std::vector of std::string, and the bilinear resize works on rows of doubles that probably live in a vector too. The progress callback is client code that runs inside the operation, and it can allocate as well. IMAGE_ERR_MEMORY already exists for this condition, so no new code is needed.

I want the translation at the entry points, because that is where the code becomes the thread's last error. Catching inside each operation would repeat the same handler across several source files, and an operation called by another operation would then have to pass the failure upwards by hand. At the boundary, one handler covers whatever the operation calls, however deep it is.

The four pixel entry points repeat the same sequence of statements, and adding a try block to each would make four copies of something that is easy to get subtly wrong. So I put the sequence into one template, RunOperation, which takes a callable that receives the engine. Each entry point then only names its operation and arguments. The template deduces its result type from the callable, so it serves both the int32_t operations and the crop, which returns an RgbImageHandle.

The result is value-initialised before the try block. For int32_t that gives 0, and for the handle it gives null, and these are the failure values that the entry points already document. If the operation throws, the assignment never happens, so the initial value is what the caller receives. The handler only has to set engine.code to IMAGE_ERR_MEMORY. It overwrites any code that the operation had set before it was interrupted, since that code does not explain why the call ended. StoreLastError() then runs on both paths.

I considered storing the code from a destructor instead, so that it would be written during unwinding. That does not work, because a fresh ImageEngine holds IMAGE_OK, so an operation that throws before setting a code would be recorded as a success while the exception still reached the client. I also considered sending the loaders through the same template. They hand on sizes and a DecodeResult rather than filling an engine, and they hold the depth guard themselves, so a merged version would need switches for both differences. RunLoader keeps its own shape and gets its own handler.

In RunLoader the try block sits inside the scope of the ImageDepthGuard, around the decode() call. If decode() throws, result is still the default DecodeResult, with no picture and a width and height of 0. The handler sets only the code, and the existing lines then write both out-parameters and the last error. This differs from a cancelled JPEG, which still gives its size, but here the decoder's own result is lost with the exception. Zeros are better than leaving the client's variables untouched after a call that got as far as decoding. The argument check still returns early without writing them.

Take a thread whose last call failed with IMAGE_ERR_OPEN, which is 2, and whose progress callback throws std::bad_alloc. It now resizes an 8 by 8 picture to 4 by 4. Under the present lines the exception leaves ImageResize, no value is returned and ImageGetLastError() still gives 2. Under the new lines ImageResize returns 0 and ImageGetLastError() gives 1, the value of IMAGE_ERR_MEMORY. A resize that succeeds returns 1 and stores 0 both before and after.

For a loader, suppose the client sets its width and height variables to -1 and the decoder runs out of memory. Today both stay at -1, the exception propagates and the last error is stale. With the handler the call returns null, both variables become 0 and the last error is 1. The popup dialog already tests the result of ImageResize, so it takes its existing failure path. A caller that ignores the result of a blend will now carry on with a destination that may be partly blended, so those callers are worth checking.

I catch std::bad_alloc and nothing wider. The error list has no code for an unknown exception, and a catch-all would hide programming errors behind a misleading one. One thing still has to be checked in the JPEG decoder: an exception raised inside a routine that libjpeg calls would have to cross C frames before it reached RunLoader, and this handler can do nothing about that part of the journey.

The tests should use a throwing progress callback, because it triggers the failure without exhausting memory. With an earlier error in place, a resize, a crop and both blends should each return their failure value and leave IMAGE_ERR_MEMORY. A normal call afterwards, with the callback removed, should return success and IMAGE_OK. A second callback that throws std::runtime_error should still see its exception arrive at the caller of ImageResize. The existing thread-state checks should hold unchanged, since the path without an exception performs the same steps in the same order.

@@ -1,10 +1,15 @@
 /*
  * Runs each public call on an operation or decoder and leaves the resulting code as the thread's
  * last error. The loaders share RunLoader, which takes the code from a DecodeResult; resize, crop
- * and the blends pass a fresh ImageEngine down and store its code afterwards. Success is stored as
- * well, so an old error does not outlive a later good call.
+ * and the blends share RunOperation, which passes a fresh ImageEngine down and stores its code
+ * afterwards. Both turn a std::bad_alloc into IMAGE_ERR_MEMORY and the call's failure value, so
+ * running out of memory is reported like the other failures. Success is stored as well, so an old
+ * error does not outlive a later good call.
  */
 #include "imaging/image_library.h"
+
+#include <new>
+#include <utility>
 
 #include "imaging/bmp_reader.h"
 #include "imaging/image_engine.h"
@@ -33,7 +38,12 @@
     // Progress is reported only at depth 1, so without this guard the JPEG decoder's rows would
     // never reach the callback.
     ImageDepthGuard depth;
-    result = decode();
+    try {
+      result = decode();
+    } catch (const std::bad_alloc&) {
+      // The result is still as it was made: no picture, and sizes of 0 for the out-parameters.
+      result.code = IMAGE_ERR_MEMORY;
+    }
   }
   *outWidth = result.width;
   *outHeight = result.height;
@@ -41,6 +51,23 @@
   // callback.
   state.lastError = result.code;
   return std::move(result.picture);
+}
+
+// Runs one pixel operation on a fresh engine, stores the engine's code as the thread's last error
+// and returns the operation's result. Exceptions other than std::bad_alloc pass through.
+template <typename Operation>
+auto RunOperation(Operation operation) {
+  ImageEngine engine;
+  // The failure value of either result type: 0 for int32_t, null for a handle.
+  decltype(operation(engine)) result{};
+  try {
+    result = operation(engine);
+  } catch (const std::bad_alloc&) {
+    // Replaces any code set before the operation was interrupted.
+    engine.code = IMAGE_ERR_MEMORY;
+  }
+  engine.StoreLastError();
+  return result;
 }
 
 }  // namespace
@@ -63,37 +90,32 @@
 // A depth guard here on top of the one in Resize would make the depth 2 and silence the callback.
 int32_t ImageResize(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t newWidth,
                     int32_t newHeight) {
-  ImageEngine engine;
-  const int32_t result = Resize(engine, src, width, height, dst, newWidth, newHeight);
-  engine.StoreLastError();
-  return result;
+  return RunOperation([&](ImageEngine& engine) {
+    return Resize(engine, src, width, height, dst, newWidth, newHeight);
+  });
 }
 
 RgbImageHandle ImageCrop(const uint8_t* pixels, int32_t width, int32_t height, int32_t left, int32_t top,
                          int32_t right, int32_t bottom) {
-  ImageEngine engine;
-  RgbImageHandle picture = Crop(engine, pixels, width, height, left, top, right, bottom);
-  engine.StoreLastError();
-  return picture;
+  return RunOperation([&](ImageEngine& engine) {
+    return Crop(engine, pixels, width, height, left, top, right, bottom);
+  });
 }
 
 int32_t ImageBlend(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, const uint8_t* overlay,
                    int32_t overlayWidth, int32_t overlayHeight, int32_t x, int32_t y, double opacity) {
-  ImageEngine engine;
-  const int32_t result =
-      Blend(engine, dst, dstWidth, dstHeight, overlay, overlayWidth, overlayHeight, x, y, opacity);
-  engine.StoreLastError();
-  return result;
+  return RunOperation([&](ImageEngine& engine) {
+    return Blend(engine, dst, dstWidth, dstHeight, overlay, overlayWidth, overlayHeight, x, y, opacity);
+  });
 }
 
 int32_t ImageBlendKeyed(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, const uint8_t* overlay,
                         int32_t overlayWidth, int32_t overlayHeight, int32_t x, int32_t y, double opacity,
                         COLORREF key) {
-  ImageEngine engine;
-  const int32_t result =
-      BlendKeyed(engine, dst, dstWidth, dstHeight, overlay, overlayWidth, overlayHeight, x, y, opacity, key);
-  engine.StoreLastError();
-  return result;
+  return RunOperation([&](ImageEngine& engine) {
+    return BlendKeyed(engine, dst, dstWidth, dstHeight, overlay, overlayWidth, overlayHeight, x, y, opacity,
+                      key);
+  });
 }
 
 // The callback is looked up again for each row, so a change made from inside a callback takes
